The focus is hard to follow on several controls. Ordinary push buttons, check boxes and radio buttons leave the mark to the desktop's style, which often shows none after a mouse click. A number box gets a frame round its inner text field only, not round its arrows, and a list the user can type in gets one frame inside another. Show the focus on those buttons however it arrived, with the dotted line that the design's coloured buttons have. Give framed number boxes and framed editable lists a single frame round the whole control, without their text moving as the focus comes and goes.

The style already takes a clear position on focus. A button with a design face shows it whether it came by key or by mouse, a text box gets a two-pixel frame, and a combo box gets the same frame round the whole control. The remaining cases fall back to `QProxyStyle`, and there the result depends on what the desktop's style chooses to do.

The first gap is in `PE_FrameFocusRect`. The present case returns early for a design face and otherwise breaks out to the base style. Common Qt styles, Fusion among them, look at `State_KeyboardFocusChange` before they draw this primitive and draw nothing when the flag is missing. So an ordinary `QPushButton` or a `QCheckBox` that was just clicked has the focus, would react to the space bar, and shows no sign of it.

The second gap concerns controls that contain a `QLineEdit`. A spin box and an editable combo box own a line edit whose focus proxy is the outer control, and `QWidget::hasFocus` follows the proxy. The inner line edit therefore also reports `State_HasFocus`, and the present `PE_PanelLineEdit` branch frames it, because it asks only whether the widget is a `QLineEdit`.

For a spin box this means that the number is framed and the arrows are left outside, since `drawComplexControl` handles only `CC_ComboBox`. For an editable combo box it means two frames: one round the control from `drawComplexControl` and another round the inner line edit. Neither matches the look of a plain text box.

For the buttons I draw the mark in the `PE_FrameFocusRect` case rather than setting `State_KeyboardFocusChange` on a copy of the option and passing that on. The copy would keep the desktop's look, but it relies on each style reading that flag in the same way. Drawing the line here gives one predictable result, and the design face already has a suitable mark: the dotted line round its caption. The visible consequence is that this line also replaces the desktop's own mark when the focus comes by key.

The dotted line moves into `DrawFocusLine`, which both callers share. It takes the rectangle that the line should lie just inside and subtracts one pixel from the right and bottom itself, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. `DrawDesignFace` therefore passes an inset of 4 on all sides instead of 4 and 5. For a 100 by 30 button at the origin, the present call draws `QRect(4, 4, 91, 21)`. The new one passes `QRect(4, 4, 92, 22)`, which shrinks to the same 91 by 21 rectangle, so the design buttons keep their line exactly where it is.

The shared function has to be a little more careful than the code it replaces. `PE_FrameFocusRect` is called from inside the desktop style's own drawing, so the painter may arrive with a brush or with antialiasing switched on. A leftover brush would fill the rectangle over the caption, and antialiasing would smear a one-pixel line. I set `Qt::NoBrush` and turn antialiasing off between `save` and `restore`, so the style gets its painter back as it was.

The line's colour comes from `widget->foregroundRole()`. A push button writes its caption in `ButtonText`, while a check box or radio button uses `WindowText`, and Qt sets these roles on the widgets. Fixing one role for all three would give the wrong contrast wherever the button palette differs from the window palette. The widget cannot be null at that point, because `HasFocusLine` is true only after a successful cast.

For the controls with an inner line edit, one question decides everything: does the outer control draw a frame that can carry the focus? `HoldsFramedEdit` answers it for a `QAbstractSpinBox` with a frame and for a `QComboBox` that is editable and has a frame. `IsFramedTextBox` then excludes a line edit whose parent is such a control. A standalone line edit still gets its frame, including one with no parent, because `qobject_cast` on a null pointer yields null. `QPlainTextEdit` is accepted as before.

Frameless controls need that `hasFrame` check. Without a frame the inner line edit probably fills most of the control and paints over anything drawn at its edge, so moving the focus frame outwards would hide it. A frameless spin box, as item editors often use, keeps the frame round its line edit, and `CC_SpinBox` adds nothing there. A frameless combo box also behaves as it does today. A date box with a calendar popup is a spin box that Qt paints as `CC_ComboBox`, so the existing combo branch frames it, and its inner edit no longer gets a second frame.

The outer frame also needs room. The inner line edit is a child widget and is painted after its parent, so if the style leaves only one pixel at the edge, the second pixel of the frame disappears under it. `pixelMetric` already solves this for `QPlainTextEdit` through `PM_DefaultFrameWidth`, and I apply the same minimum to `PM_SpinBoxFrameWidth` and `PM_ComboBoxFrameWidth` when `HoldsFramedEdit` is true. If the base style reports 1 for a framed spin box, the present lines return 1 and the new ones return `kFocusWidth`, which is 2. If it reports 3, both return 3. The minimum does not depend on the focus, so the text does not jump, though such a control may become slightly larger under a style with a thinner frame. Lists that cannot be typed in keep their metric.

A concrete case is a focused spin box of 80 by 24 pixels with a frame. Today `drawComplexControl` draws nothing beyond the base style, because the control is not `CC_ComboBox`, and the only frame surrounds the inner line edit. With the new lines, columns 0 and 1 and columns 78 and 79 take the palette's `Text` colour, as do the top two and bottom two rows, and the inner line edit is left to the base style. Combo boxes keep `ButtonText` as their frame colour.

The program's picture test asks the style for standard icons such as `SP_MessageBoxInformation`. Nothing here affects that path, and the signatures of the overridden functions stay the same, so no caller has to change.

A test should call `drawPrimitive` with `PE_FrameFocusRect` for a check box, a radio button and an ordinary push button, with `State_HasFocus` set but `State_KeyboardFocusChange` absent, and expect pixels in the caption's colour along the rectangle's edge. It should leave a solid brush on the painter and check that the middle stays untouched. For a focused spin box and an editable combo box it should check the outermost two pixels on each side and the absence of an inner frame, and it should also cover a frameless spin box, whose line edit must still be framed.

@@ -5,10 +5,14 @@
 
 #include "common/ready_drawn.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 
 namespace orbis {
@@ -21,6 +25,33 @@
 {
     return qobject_cast<const QPushButton*>(widget) &&
            widget->palette().isBrushSet(QPalette::Active, QPalette::Button);
+}
+
+// A control that gets a dotted line round its caption while it has the focus. Desktop styles tend
+// to mark it only when the focus came by key, so after a click nothing would show where it is.
+bool HasFocusLine(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget);
+}
+
+// A number box, or a list the user can type in, that has a frame. Its focus frame runs round the
+// whole control, arrows included.
+bool HoldsFramedEdit(const QWidget* widget)
+{
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBox->hasFrame();
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    return comboBox && comboBox->isEditable() && comboBox->hasFrame();
+}
+
+// A text box that is framed itself. The line edit within a number box or an editable list reports
+// the focus as well, but there the control around it has the frame.
+bool IsFramedTextBox(const QWidget* widget)
+{
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return true;
+    return qobject_cast<const QLineEdit*>(widget) && !HoldsFramedEdit(widget->parentWidget());
 }
 
 // How thick a control's edge is drawn while it has the focus.
@@ -38,6 +69,18 @@
     }
 }
 
+// A dotted line just inside `rect`. The desktop's style may be in the middle of its own drawing,
+// so a brush or smoothing it has set must not fill the caption or blur the dots.
+void DrawFocusLine(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 // The face in its colour, pressed a shade darker. Its edge is a darker face, or the caption's
 // colour for the button Enter presses. With the focus, whether it came by key or by mouse, the
 // edge is twice as thick and a dotted line runs round the caption.
@@ -53,12 +96,8 @@
     const bool focused = option->state & QStyle::State_HasFocus;
     DrawFrame(painter, option->rect, isDefault || focused ? text : face.darker(160),
               focused ? kFocusWidth : 1);
-    if (focused) {
-        painter->save();
-        painter->setPen(QPen(text, 1, Qt::DotLine));
-        painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-        painter->restore();
-    }
+    if (focused)
+        DrawFocusLine(painter, option->rect.adjusted(4, 4, -4, -4), text);
 }
 
 } // namespace
@@ -80,14 +119,16 @@
         // The face shows the focus itself.
         if (HasDesignFace(widget))
             return;
+        if (HasFocusLine(widget)) {
+            DrawFocusLine(painter, option->rect, option->palette.color(widget->foregroundRole()));
+            return;
+        }
         break;
     case PE_Frame:
     case PE_PanelLineEdit:
         // A text box with the focus is framed in its text's colour, which the desktop's frame
         // shows hardly or not at all.
-        if ((qobject_cast<const QPlainTextEdit*>(widget) ||
-             qobject_cast<const QLineEdit*>(widget)) &&
-            (option->state & State_HasFocus)) {
+        if (IsFramedTextBox(widget) && (option->state & State_HasFocus)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             DrawFrame(painter, option->rect, option->palette.color(QPalette::Text), kFocusWidth);
             return;
@@ -102,20 +143,32 @@
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const
 {
-    // Room for the whole focus frame round a text box's text, with or without the focus, so the
-    // text stays where it is as the focus comes and goes.
-    if (metric == PM_DefaultFrameWidth && qobject_cast<const QPlainTextEdit*>(widget))
-        return qMax(kFocusWidth, QProxyStyle::pixelMetric(metric, option, widget));
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int value = QProxyStyle::pixelMetric(metric, option, widget);
+    // Room for the whole focus frame round the text of a text box, a number box or an editable
+    // list, with or without the focus, so the text stays where it is as the focus comes and goes.
+    switch (metric) {
+    case PM_DefaultFrameWidth:
+        return qobject_cast<const QPlainTextEdit*>(widget) ? qMax(kFocusWidth, value) : value;
+    case PM_SpinBoxFrameWidth:
+    case PM_ComboBoxFrameWidth:
+        return HoldsFramedEdit(widget) ? qMax(kFocusWidth, value) : value;
+    default:
+        return value;
+    }
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A list with the focus, framed like a text box.
-    if (control == CC_ComboBox && (option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus))
+        return;
+    // A list or a number box with the focus, framed like a text box. In a number box without a
+    // frame the line edit fills the edge, and is framed itself.
+    if (control == CC_ComboBox)
         DrawFrame(painter, option->rect, option->palette.color(QPalette::ButtonText), kFocusWidth);
+    else if (control == CC_SpinBox && HoldsFramedEdit(widget))
+        DrawFrame(painter, option->rect, option->palette.color(QPalette::Text), kFocusWidth);
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
